TypeCatalog treats uniform type identifiers as case-sensitive, but macOS compares them without regard to case. If one app declares "com.example.Note" and another "com.example.note", the catalog holds two types. A type that conforms to "Public.Text" loses everything above public.text. Please make identifiers match regardless of ASCII case when declarations are added, in lookups by identifier (dynamic identifiers included), when supertypes are gathered and in conformance checks. Parents and supertypes that are declared should be named as their winning declaration spells them, because callers compare these strings. Undeclared names keep the spelling they were written with.

The catalog keeps its declarations in a vector and finds them through `byIdentifier_`, which is keyed by the identifier exactly as the declaring bundle wrote it. `add`, `find` and `sourceOf` all use that exact text. Extensions are already handled differently, because `add` files them under `asciiLower(extension)`. macOS compares type identifiers case-insensitively as well, so the identifier side is stricter than the platform that the catalog is meant to describe.

The first consequence is in `add`. The rule is that the first declaration of an identifier wins and a later one is dropped before it reaches the indexes. With exact keys, "com.example.Note" followed by "com.example.note" passes the `count` check twice. Both are stored, and both are pushed under the extension they share. A file with that extension then probably appears to have a competing type, although macOS sees a single type with two claimants.

The second consequence is worse, because it loses information without any sign. Take a catalog with "t" conforming to "Base" and "base" conforming to "root". Today `parents("t")` returns "Base", and `find("Base")` returns a null pointer. `parents("Base")` therefore falls through to `dynamicTypeParents`, which has nothing for a name that is not dynamic. `supertypeLevels("t")` ends as "Base" at level 1, and `conformsTo("t", "root")` is false. Even `conformsTo("t", "base")` is false, since the comparison with the ancestor is exact too.

The natural remedy is to key `byIdentifier_` by the lower-cased identifier and to lower-case each lookup in the same way. `asciiLower` already exists for the extension tags, it does not depend on the locale, and it leaves non-ASCII bytes alone. Identifiers are in practice reverse-DNS names in ASCII, so the same folding suits them. The comment above `asciiLower` speaks only of tags, so it has to mention identifiers as well.

I do not want to lower-case the identifier inside the stored `TypeDeclaration`. Many real identifiers contain capitals, and `find` hands the declaration out, so folding it would change what callers get for perfectly ordinary input. Only the index key is folded. In `add` I compute the key once, use it for the duplicate check and move it into the map. The emplace must still come before the `push_back`, because it records the size of `declarations_` as the index of the new entry. The part of the comment about the identifier being moved away no longer gives a reason, so I reword it.

Folding the keys alone would leave a half-finished result. `parents("t")` would still say "Base", and a caller comparing that with "base" would miss. The diagnosis host passes the result of `parents` straight on, and the preview session works from the tree that `typeTreeOfFile` builds, so the strings matter outside this class. For that reason `parents` replaces each parent that is declared with the identifier from its own declaration. A parent that nobody declares has no authoritative spelling, so it stays as the child wrote it.

Doing this in `parents` rather than in `add` is deliberate. When a declaration is added, its parents may not be in the catalog yet, since apps are added one after another and a type can conform to one that arrives later. Resolving the spelling at query time makes the answer independent of that order. It costs one hash lookup per parent, which is small next to the copies of the strings that these functions already make.

`supertypeLevels` needs its own adjustment. Its `seen` set is what prevents repeats and ends cycles, and it now has to hold lower-cased text. The renaming in `parents` already unifies declared types, but two undeclared spellings such as "X.y" and "x.y" would still both be listed. The starting identifier comes from the caller in any spelling, too. If "a" and "b" conform to each other and the query is "A", a seed of "A" would not match the parent "a", and the type would show up among its own supertypes. Seeding with the lower-cased identifier rules that out, and the first spelling met is the one reported.

With those pieces in place, the earlier example gives the expected chain. `parents("t")` returns "base", and `supertypeLevels("t")` is "base" at level 1 followed by "root" at level 2. `conformsTo("t", "root")` is true, and so is `conformsTo("T", "BASE")`, because both the equality shortcut and the scan over the supertypes compare lower-cased text. I fold the ancestor once before the scan and then use `std::any_of`, since `std::find` only compares exactly.

Dynamic identifiers need a small decision. `dynamicTypeParents` decodes an alphabet of lower-case letters and digits, so an identifier with a capital letter in it holds nothing that it can read. Passing it the lower-cased identifier gives "DYN.AH62D4RV4GE8043D2" the same parents as its usual spelling, and it changes nothing for identifiers already in lower case. A declared identifier still takes precedence, because `find` is consulted first.

Callers will notice a few differences, all limited to input where case varies. `size` no longer counts a second spelling, and the extensions of that second declaration are not indexed, just as for any other losing declaration. `sourceOf` answers for any spelling and names the app whose declaration won. Where the spellings already agree, the keys still identify the same entries, and the names that `parents` substitutes are equal to the ones they replace. One thing to check is that the embedded system list does not rely on two identifiers that differ only in case, which I consider unlikely.

Tests should pin the duplicate first: add "com.example.Note" and then "com.example.note" with different sources and extensions, and expect a size of one, the first source for both spellings, and no type for the loser's extension. A second test should cover the "t", "Base", "base", "root" chain, including the spelling and levels of the supertypes. A third should query a cycle in another case and check that the type itself is absent. It is also worth asserting that an undeclared parent such as "Org.Unknown" comes back unchanged, and that the upper-case dynamic identifier yields public.data and public.item.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogs of uniform types from property lists and answers which type a file has and what
- * that type conforms to. Parsed declarations go into two parallel vectors, indexed by identifier
- * and by lower-cased extension. The first declaration of an identifier wins and the first claimant
+ * that type conforms to. Parsed declarations go into two parallel vectors, indexed by lower-cased
+ * identifier and by lower-cased extension, since both match without regard to ASCII case. The first
+ * declaration of an identifier wins and lends its spelling to the answers, and the first claimant
  * of an extension is preferred, so the order of adds decides the answers. File queries combine
  * stat with the extension index, and typeCatalogFor shares finished catalogs between threads,
  * using a fingerprint of the apps' Info.plist files to tell when to load again.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Only A to Z change, whatever the locale; other bytes pass through, so tags that differ in the
-// case of a non-ASCII letter stay distinct.
+// Only A to Z change, whatever the locale; other bytes pass through, so tags and identifiers that
+// differ in the case of a non-ASCII letter stay distinct.
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -73,9 +74,12 @@
 }
 
 void TypeCatalog::add(TypeDeclaration declaration, std::string source) {
+    // macOS compares type identifiers without regard to case, so "com.example.Note" and
+    // "com.example.note" are one type, declared by whichever is added first.
+    std::string key = asciiLower(declaration.identifier);
     // Returning before the indexes are touched keeps a losing declaration's extensions out of
-    // byExtension_, so every identifier listed there is also in byIdentifier_.
-    if (byIdentifier_.count(declaration.identifier)) return;
+    // byExtension_, so every identifier listed there also has its key in byIdentifier_.
+    if (byIdentifier_.count(key)) return;
     for (const std::string& extension : declaration.filenameExtensions) {
         if (extension.empty()) continue;
         std::vector<std::string>& types = byExtension_[asciiLower(extension)];
@@ -84,9 +88,10 @@
         if (std::find(types.begin(), types.end(), declaration.identifier) == types.end())
             types.push_back(declaration.identifier);
     }
-    // Stores the index the declaration is about to get, so it must precede the push_back, which
-    // also moves the identifier away. sources_ grows in step and shares the index.
-    byIdentifier_.emplace(declaration.identifier, declarations_.size());
+    // Stores the index the declaration is about to get, so it must precede the push_back. Only the
+    // key is lower-cased; the declaration keeps its identifier as written. sources_ grows in step
+    // and shares the index.
+    byIdentifier_.emplace(std::move(key), declarations_.size());
     declarations_.push_back(std::move(declaration));
     sources_.push_back(std::move(source));
 }
@@ -96,17 +101,28 @@
 }
 
 std::string TypeCatalog::sourceOf(std::string_view identifier) const {
-    const auto it = byIdentifier_.find(std::string(identifier));
+    const auto it = byIdentifier_.find(asciiLower(identifier));
     return it == byIdentifier_.end() ? std::string() : sources_[it->second];
 }
 
 std::vector<std::string> TypeCatalog::parents(std::string_view identifier) const {
-    if (const TypeDeclaration* declaration = find(identifier)) return declaration->conformsTo;
-    return dynamicTypeParents(identifier);
+    std::vector<std::string> out;
+    if (const TypeDeclaration* declaration = find(identifier)) {
+        out = declaration->conformsTo;
+    } else {
+        // The alphabet of dynamic identifiers has no capitals, so lower-casing loses nothing.
+        out = dynamicTypeParents(asciiLower(identifier));
+    }
+    // A declared parent is named as its own declaration spells it, so that callers can compare the
+    // names exactly. This waits until the query because a parent may be added after its child. An
+    // undeclared parent stays as written.
+    for (std::string& parent : out)
+        if (const TypeDeclaration* declared = find(parent)) parent = declared->identifier;
+    return out;
 }
 
 const TypeDeclaration* TypeCatalog::find(std::string_view identifier) const {
-    const auto it = byIdentifier_.find(std::string(identifier));
+    const auto it = byIdentifier_.find(asciiLower(identifier));
     // The pointer leads into declarations_, so a later add may invalidate it.
     return it == byIdentifier_.end() ? nullptr : &declarations_[it->second];
 }
@@ -115,11 +131,13 @@
     // out doubles as the breadth-first queue, so each type is first met on a shortest chain.
     std::vector<std::pair<std::string, std::size_t>> out;
     // Seeding seen with the type itself keeps it out of the result and ends cycles: if A and B
-    // conform to each other, A yields only B, at level 1.
-    std::unordered_set<std::string> seen{std::string(identifier)};
+    // conform to each other, A yields only B, at level 1. It holds lower-cased identifiers, so the
+    // caller's spelling of the type does not matter, and an undeclared type that is written in
+    // several ways is listed once, as first met.
+    std::unordered_set<std::string> seen{asciiLower(identifier)};
     const auto expand = [&](std::string_view type, std::size_t level) {
         for (std::string& parent : parents(type))
-            if (seen.insert(parent).second) out.emplace_back(std::move(parent), level + 1);
+            if (seen.insert(asciiLower(parent)).second) out.emplace_back(std::move(parent), level + 1);
     };
     expand(identifier, 0);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -150,9 +168,12 @@
 }
 
 bool TypeCatalog::conformsTo(std::string_view identifier, std::string_view ancestor) const {
-    if (identifier == ancestor) return true;
+    const std::string wanted = asciiLower(ancestor);
+    if (asciiLower(identifier) == wanted) return true;
     const std::vector<std::string> above = supertypes(identifier);
-    return std::find(above.begin(), above.end(), ancestor) != above.end();
+    // Undeclared supertypes keep the spelling of whoever names them, so both sides are lower-cased.
+    return std::any_of(above.begin(), above.end(),
+                       [&](const std::string& type) { return asciiLower(type) == wanted; });
 }
 
 std::optional<std::string> TypeCatalog::packageTypeForFilenameExtension(std::string_view extension) const {
